When the parser refuses an ELF file of the wrong kind, the error only says what was expected: a 32-bit little-endian ELF object, or a relocatable x86-32 object. Somebody whose assembler wrote a 64-bit or x86-64 object must inspect the file with another tool to learn what went wrong. Both messages should also say what the file actually is: its class and byte order in the first case, its file type and machine in the second. Unfamiliar values should appear as numbers. The present wording should remain at the start of each message, and the same files should be accepted as today.

Parse refuses a file of the wrong kind in two steps. The first compares file[4] and file[5] with 1, which are the ELF class and the byte order. The second reads e_type at offset 16 and e_machine at offset 18 and compares them with kRelocatable and kMachine386. Each step covers two fields with one fixed text, so the message doesn't tell which field was wrong or what it held. The values are at hand at that moment, and they are simply dropped.

This matters because the input comes from an assembler: main.cpp passes assembled->object straight to Parse. An assembler that runs on a 64-bit host with the wrong options easily produces a 64-bit object, and that is probably the most common way to reach the first message. The error text is the only thing the caller gets back from a failed Result, so the useful fact has to be in that text.

Take a file whose bytes 4 and 5 are 2 and 1. Today the error is "not a 32-bit little-endian ELF object", and the reader has to guess whether the width or the byte order is at fault. I want "not a 32-bit little-endian ELF object (found 64-bit, little-endian)". The second step has a subtler case: a file with class 1, byte order 1, e_type 1 and e_machine 62, which is a 32-bit object for x86-64. Today it gives "not a relocatable x86-32 object", although the file is relocatable and 32-bit. With the found values it ends in "(found relocatable, x86-64)", which points at the machine.

I could split each condition in two and give every field its own message. That would report only the first mismatch, so an x86-64 executable would be refused for its type and the machine would come up on the next attempt. Reporting both fields of a step together is shorter and tells more. I keep the two steps separate, though, because U16 reads little-endian. The type and machine of a big-endian file would come out byte-swapped, so they should not be reported until the first step has confirmed the byte order.

Two small helpers in the anonymous namespace can do the wording, one for each step. They need names for class 2, byte order 2, the executable and shared object types, and machine 62, so I put those next to the existing ELF constants. The header needs no new declaration, since nothing outside this file has a use for the helpers. The comparisons with a bare 1 can then use the named constants as well, and the comment that explains those numbers moves to where the constants are defined.

Not every value has a name worth carrying. A damaged file may hold class 7 or byte order 0, and e_machine has a long list of assigned numbers. For these I print the field with its number, as in "class 7", "byte order 0" or "machine 40". That still gives the reader something to look up, and the list of names stays limited to the mix-ups I consider likely. The class and byte order are read from char elements, so I cast them to std::uint8_t first; otherwise a value above 127 could turn negative where char is signed.

What is accepted must not move. The four comparisons keep their meaning and their order, and the check for the header size and the magic still runs first, so offsets 4, 5, 16 and 18 lie inside the file when they are read. The old sentences stay as the beginning of the new messages. Code or tests that look for them as a substring keep working, but a comparison with the full text would need updating, and I still have to check whether any test does that.

Tests should start from a small valid object and change one field at a time. I would pin the complete message for class 2, for byte order 2, for e_type 2 and for e_machine 62, plus one unnamed value in each step to fix the numeric form. A case with both e_type 2 and e_machine 62 should show both found values in one message. The unmodified object should still parse.

@@ -15,6 +15,15 @@
 constexpr std::size_t kRelaSize = 12;
 constexpr std::uint16_t kRelocatable = 1;
 constexpr std::uint16_t kMachine386 = 3;
+// Values of e_ident[4] (the class) and e_ident[5] (the byte order). Only 32-bit little-endian is
+// accepted; the others, like the further e_type and e_machine values, serve the error messages.
+constexpr std::uint8_t kClass32 = 1;
+constexpr std::uint8_t kClass64 = 2;
+constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint8_t kBigEndian = 2;
+constexpr std::uint16_t kExecutable = 2;
+constexpr std::uint16_t kSharedObject = 3;
+constexpr std::uint16_t kMachineX8664 = 62;
 // The literal is split in two so that the hex escape \x7f does not swallow the following 'E',
 // which is a hex digit.
 constexpr std::string_view kMagic = "\x7f"
@@ -47,6 +56,30 @@
     return std::string(table.substr(offset, end - offset));
 }
 
+// Words the class and byte order of a refused file: 2 and 1 give "64-bit, little-endian". Values
+// without a name print as numbers.
+std::string IdentityName(std::uint8_t fileClass, std::uint8_t byteOrder) {
+    std::string width = fileClass == kClass32   ? "32-bit"
+                        : fileClass == kClass64 ? "64-bit"
+                                                : fmt::format("class {}", fileClass);
+    std::string order = byteOrder == kLittleEndian ? "little-endian"
+                        : byteOrder == kBigEndian  ? "big-endian"
+                                                   : fmt::format("byte order {}", byteOrder);
+    return width + ", " + order;
+}
+
+// The same for e_type and e_machine: 1 and 62 give "relocatable, x86-64".
+std::string KindName(std::uint16_t type, std::uint16_t machine) {
+    std::string kind = type == kRelocatable    ? "relocatable"
+                       : type == kExecutable   ? "executable"
+                       : type == kSharedObject ? "shared object"
+                                               : fmt::format("type {}", type);
+    std::string target = machine == kMachine386     ? "x86-32"
+                         : machine == kMachineX8664 ? "x86-64"
+                                                    : fmt::format("machine {}", machine);
+    return kind + ", " + target;
+}
+
 // Checks the size against `total - offset` rather than computing offset + size; the subtraction
 // cannot underflow after offset <= total. With total 100, offset 90 and size 20, the check is 20
 // <= 10, so it returns false.
@@ -81,11 +114,17 @@
     // file.
     if (file.size() < kHeaderSize || file.substr(0, 4) != kMagic)
         return platform::Fail("not an ELF object");
-    // e_ident[4] = 1 means ELFCLASS32 and e_ident[5] = 1 means little-endian.
-    if (file[4] != 1 || file[5] != 1)
-        return platform::Fail("not a 32-bit little-endian ELF object");
-    if (U16(file, 16) != kRelocatable || U16(file, 18) != kMachine386)
-        return platform::Fail("not a relocatable x86-32 object");
+    auto fileClass = static_cast<std::uint8_t>(file[4]);
+    auto byteOrder = static_cast<std::uint8_t>(file[5]);
+    if (fileClass != kClass32 || byteOrder != kLittleEndian)
+        return platform::Fail(fmt::format("not a 32-bit little-endian ELF object (found {})",
+                                          IdentityName(fileClass, byteOrder)));
+    // U16 reads little-endian, so e_type and e_machine are meaningful only after the check above.
+    std::uint16_t type = U16(file, 16);
+    std::uint16_t machine = U16(file, 18);
+    if (type != kRelocatable || machine != kMachine386)
+        return platform::Fail(fmt::format("not a relocatable x86-32 object (found {})",
+                                          KindName(type, machine)));
     // These are e_shoff, e_shentsize, e_shnum and e_shstrndx of the ELF32 header.
     std::uint32_t sectionTable = U32(file, 32);
     std::uint16_t entrySize = U16(file, 46);
